The test that compares the chunked drive kernel with the per-sample kernel repeats itself. The bit comparison that accepts two NaNs is written out again for the output samples, the state check walks three arrays in three copied loops with hand-written sizes, and the place in the control period is tracked beside the running sample count that already determines it. The fade from the same character is a bare -2 that the test body must replace for each mode. Please state each of these once, keeping the cases, the checks and the failure texts as they are, so that the comparison is easier to trust and extend.

This test exists to show that two forms of one computation agree bit for bit, so its own logic has to be easy to check by eye. At present several rules in it are stated more than once, and a reader has to confirm that the copies agree before trusting a pass. I want to remove that burden without touching what is tested.

The clearest repetition is the sample comparison in `matches`. It copies the two floats into `e` and `a`, casts both to `std::uint32_t`, compares them, and then excuses the case where both are NaN. That is the rule `sameBits` already holds, and a few lines further down the fade positions, which are also floats, are already compared through `sameBits`. One function therefore uses two spellings of one rule for the same type.

I considered turning `sameBits` into a template that picks an integer type by size. It isn't needed. Widening a float to double is exact: distinct non-NaN floats stay distinct, negative zero keeps its sign, and a denormal float becomes an ordinary double. A NaN stays a NaN. Comparing the widened values therefore gives the same answer as comparing the 32-bit patterns with the NaN exception. The fade check already relies on this, and I put a short comment next to the sample loop so that the reason is written down.

Take an expected sample of -0.0f against an actual 0.0f. The present condition sees 0x80000000 against 0, finds neither value NaN, and reports a failure. With `sameBits` the widened patterns are 0x8000000000000000 and 0, which still differ, so the failure remains. If both samples are NaN with different signs, the present condition lets them pass, and so does `sameBits`. The one thing that could upset this is a processor mode that reads denormals as zero during the conversion; nothing in these lines switches one on.

The second repetition is in `sameState`. Three loops over `driveHistory`, `splineAcc` and `compLine` have the same body and differ only in the member, the word in the message and the bound, which is typed as 5, 3 or 6. Those numbers match the array sizes in `DriveState` today, but nothing ties them together. If one of the arrays grew, its loop would silently stop short of the new entries, which is a poor property for a check that claims to cover the state.

I move the loop into a small helper, `sameLine`, which takes the message word and the two arrays and reads the bound from `size()`. It is a template on the array type because the three arrays have different lengths. Both arguments share one template parameter, so passing two arrays of different sizes does not compile. `sameState` calls it for the history, the spline sums and the compensation line in the same order as before, so the first difference reported is the same one. The texts also stay: a mismatch in the second spline sum still reads "spline 1".

The single value `compOut` keeps its own check after the arrays. Forcing it through the helper would mean wrapping one double in an array and would add an index to its message, which would be a change for no gain.

The third repetition is the bookkeeping of the chunk loop. `position` starts at 0 with `done`, and after each chunk both advance by `n`, `position` being reduced modulo `period`. It is therefore always `done % period`, and keeping it as a separate variable only creates a chance for the two to drift. I compute it at the top of each pass and drop the update at the bottom.

Suppose the first chunk draws 100 samples. Today `position` becomes 100, the next chunk is limited to 28 samples, and its first sample gets `t` equal to 101/128. With the derived value, `done` is 100, so `position` is again 100, the limit is again 28, and the counter `place` steps from 100 to 101 before it is used, giving the same `t`. The call to `prepareChunk` receives `position + 1`, which is 101 in both cases. If the second chunk takes all 28 samples, `done` becomes 128 and the next position is 0, as it is now.

In the same loop, the int index needs a cast to `std::size_t` at nearly every use, which hides short expressions behind long ones. The per-sample pass changes each element in place and needs only a running place in the period, so a range-for over `expected` suits it. The comparison does need an index for its message, so it uses a `std::size_t` index directly. I also name the end of the chunk once as `end`, because two messages and the advance of `done` all use that number. `expected` holds exactly `n` samples, so `done + expected.size()` equals the old sum.

The last awkward spot is the fade table. The value -1 for a mixture is meaningful to `DriveControl`, whose `fadeFromMode` documents it, while -2 is private to this test and means the character being tested. Only the -1 is explained beside the `Fade` struct; the -2 can only be understood by finding the branch in the test body that copies the fade and overwrites the field. I give both values names and let `control` resolve the private one, since it already receives `mode` and is the function that fills `fadeFromMode`.

For mode 1 and the fade from the same character, the test today copies the entry, replaces -2 with 1, and `control` stores 1. With the new form the entry is passed as it stands, and `control` sees `fromSameCharacter` and stores 1 itself. A mixture still arrives as -1, and a numbered character passes through unchanged. The copy was probably made only so that this field could be overwritten, because the description takes just the name from it, so the loop can use the table entry by reference.

Random numbers deserve care, because the signals and the chunk lengths come from one shared generator seeded with 20261217. An extra draw or a changed order would alter each later case. `length(rng)` is still called once per chunk inside the same `std::min`, and the nesting of the loops over signals, gains, fades and modes does not change. Each combination therefore gets the same signal and the same chunks as before, provided the earlier ones pass.

No new test case is needed, because the checks themselves are what I am reshaping. What should hold afterwards is that both instantiations still run over the full set of combinations, and that a mismatch still names the sample, the state entry or the fade position as it does now. To be sure the helper really reports failures, I would temporarily disturb one entry of a state array locally and confirm that the message names its index, rather than commit a test for the test.

@@ -96,11 +96,17 @@
     return x;
 }
 
+// What a fade comes from when that is not a character given by its number:
+// a mixture (the value DriveControl uses for it), or the character under
+// test, which control() fills in.
+constexpr int fromMixture = -1;
+constexpr int fromSameCharacter = -2;
+
 struct Fade
 {
     const char* name;
     float start;
-    int fadeFrom; // -1: a mixture
+    int fadeFrom; // a character's number or one of the two values above
 };
 
 DriveControl control(int mode, float gainFrom, float gainTo, const Fade& fade)
@@ -109,7 +115,7 @@
     c.driveGainFrom = gainFrom;
     c.driveGainTo = gainTo;
     c.currentMode = mode;
-    c.fadeFromMode = fade.fadeFrom;
+    c.fadeFromMode = fade.fadeFrom == fromSameCharacter ? mode : fade.fadeFrom;
     c.modeWeights = {0.25, 0.0, 0.75};
     c.compGainFrom = {1.5f, 0.75f, 1.25f};
     c.compGainTo = {1.25f, 1.0f, 0.5f};
@@ -124,17 +130,25 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Compares one array of the state over its whole length and names the first
+// entry that differs.
+template <typename Line>
+::testing::AssertionResult sameLine(const char* name, const Line& a, const Line& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!sameBits(a[k], b[k]))
+            return ::testing::AssertionFailure() << name << " " << k;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameState(const DriveState& a, const DriveState& b)
 {
-    for (std::size_t k = 0; k < 5; ++k)
-        if (!sameBits(a.driveHistory[k], b.driveHistory[k]))
-            return ::testing::AssertionFailure() << "history " << k;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!sameBits(a.splineAcc[k], b.splineAcc[k]))
-            return ::testing::AssertionFailure() << "spline " << k;
-    for (std::size_t k = 0; k < 6; ++k)
-        if (!sameBits(a.compLine[k], b.compLine[k]))
-            return ::testing::AssertionFailure() << "compensation line " << k;
+    if (auto same = sameLine("history", a.driveHistory, b.driveHistory); !same)
+        return same;
+    if (auto same = sameLine("spline", a.splineAcc, b.splineAcc); !same)
+        return same;
+    if (auto same = sameLine("compensation line", a.compLine, b.compLine); !same)
+        return same;
     if (!sameBits(a.compOut, b.compOut))
         return ::testing::AssertionFailure() << "compensation output";
     return ::testing::AssertionSuccess();
@@ -156,43 +170,36 @@
     float sampleFade = fade.start;
     std::uniform_int_distribution<int> length(1, period);
     std::size_t done = 0;
-    int position = 0;
     while (done < x.size())
     {
+        const int position = static_cast<int>(done % period);
         const int n = std::min({length(rng), period - position, static_cast<int>(x.size() - done)});
-        std::vector<float> expected(x.begin() + static_cast<std::ptrdiff_t>(done),
-                                    x.begin() + static_cast<std::ptrdiff_t>(done) + n);
+        const auto start = x.begin() + static_cast<std::ptrdiff_t>(done);
+        std::vector<float> expected(start, start + n);
         std::vector<float> actual = expected;
-        for (int j = 0; j < n; ++j)
-        {
-            const float t = static_cast<float>(position + 1 + j) * perSample;
-            expected[static_cast<std::size_t>(j)] = vemo::dsp::driveKernel(
-                expected[static_cast<std::size_t>(j)], t, sampleFade, c, perSampleState);
+        int place = position;
+        for (float& sample : expected)
+        {
+            const float t = static_cast<float>(++place) * perSample;
+            sample = vemo::dsp::driveKernel(sample, t, sampleFade, c, perSampleState);
             if (sampleFade < 1.0f)
                 sampleFade = std::min(sampleFade + fadeStep, 1.0f);
         }
         chunkFade = kernel::prepareChunk(*scratch, n, position + 1, perSample, chunkFade, fadeStep, c);
         kernel::driveChunk<V>(*scratch, actual.data(), n, c, chunkState);
 
-        for (int j = 0; j < n; ++j)
-        {
-            const float e = expected[static_cast<std::size_t>(j)];
-            const float a = actual[static_cast<std::size_t>(j)];
-            if (std::bit_cast<std::uint32_t>(e) != std::bit_cast<std::uint32_t>(a) &&
-                !(std::isnan(e) && std::isnan(a)))
-                return ::testing::AssertionFailure()
-                       << "sample " << done + static_cast<std::size_t>(j) << ": "
-                       << expected[static_cast<std::size_t>(j)] << " per sample, "
-                       << actual[static_cast<std::size_t>(j)] << " by chunk";
-        }
-        auto state = sameState(perSampleState, chunkState);
-        if (!state)
-            return state << " after the chunk ending at " << done + static_cast<std::size_t>(n);
+        const std::size_t end = done + expected.size();
+        // Widening a float to double is exact, so sameBits serves the samples
+        // and the fade position as well as the state.
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            if (!sameBits(expected[j], actual[j]))
+                return ::testing::AssertionFailure() << "sample " << done + j << ": " << expected[j]
+                                                     << " per sample, " << actual[j] << " by chunk";
+        if (auto state = sameState(perSampleState, chunkState); !state)
+            return state << " after the chunk ending at " << end;
         if (!sameBits(chunkFade, sampleFade))
-            return ::testing::AssertionFailure()
-                   << "fade position after " << done + static_cast<std::size_t>(n);
-        done += static_cast<std::size_t>(n);
-        position = (position + n) % period;
+            return ::testing::AssertionFailure() << "fade position after " << end;
+        done = end;
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,8 +218,8 @@
 {
     const Fade fades[] = {{"steady", 1.0f, 0},
                           {"from another character", 0.0f, 1},
-                          {"from the same character", 0.2f, -2},
-                          {"from a mixture", 0.0f, -1}};
+                          {"from the same character", 0.2f, fromSameCharacter},
+                          {"from a mixture", 0.0f, fromMixture}};
     const Signal signals[] = {Signal::programme, Signal::walk, Signal::beyond, Signal::specials,
                               Signal::quiet};
     // Drive gains from below the default to beyond full, and one moving.
@@ -220,12 +227,9 @@
     std::mt19937 rng(20261217);
     for (const Signal signal : signals)
         for (const auto& [from, to] : gains)
-            for (const Fade& f : fades)
+            for (const Fade& fade : fades)
                 for (int mode = 0; mode < 3; ++mode)
                 {
-                    Fade fade = f;
-                    if (fade.fadeFrom == -2)
-                        fade.fadeFrom = mode;
                     const DriveControl c = control(mode, from, to, fade);
                     const auto x = makeSignal(signal, 1500, rng);
                     const std::string what = std::string(fade.name) + ", mode " + std::to_string(mode) +
